When a signed-in client goes to the background, the shell takes a background task, but coming back does not always give it back. A return through a single-sign-on link, or one that finds the user signed out, leaves the task running. The next trip to the background then overwrites its id, and the older task's expiry handler ends the newer task instead of its own. Each task should be ended once, whichever way the client returns, and an expiry should affect only its own task. Please also restructure the activation handling so that an early exit cannot skip this again. Refreshes and screen changes should stay as they are.

The problem is the lifetime of `taskID_`. `didEnterBackground` asks the system for extra running time and stores the id it gets, and the id has to be handed back through `endBackgroundTask`. At present two places do that: the expiry handler, and a check in the middle of `didBecomeActive`, between `registerFriendLocalNotification` and `popMessageShowAgain`.

The check in `didBecomeActive` sits too low. The function is a chain of early exits, and two of them come before the check: the one for a client without a login, and the one for `appStartUpType_ == kFromSingleSignOn`. A return that leaves through either exit never reaches the line that ends the task. Those exits are right about the refreshes, because a sign-on screen should not be disturbed by them. They are wrong about the task, which has nothing to do with what is on the screen.

The damage shows on the following trip to the background. Suppose the first trip stores id 7 and the client comes back through a sign-on link. `didBecomeActive` returns early and `taskID_` stays 7. The user leaves again, `beginBackgroundTask` answers 8, and the assignment overwrites 7. No variable holds 7 any more, so nothing can end that task.

The expiry handler makes this worse. It only tests whether `taskID_` is `kInvalidBackgroundTask`, not whether the id is the one it was created for. When the handler of task 7 runs in that example, it finds 8, saves the send queue and ends task 8. When the handler of task 8 runs later, it finds the invalid id and returns. Task 7 is never ended, and task 8 loses its time early. A platform that limits background time may well terminate a process that leaves an expired task open.

There is also a narrower variant that needs no sign-on link. The handler hops to the main queue, so its block can still be waiting there while `didBecomeActive` ends task 7 and a new `didEnterBackground` stores 8. The waiting block then sees a valid id and ends the wrong task. Moving the check in `didBecomeActive` would not cure this, so the handler has to know its own id.

The handler is created before the id exists, because `beginBackgroundTask` takes the handler and returns the id. I therefore share a small holder, `started`, between the handler and `didEnterBackground`. The holder begins as the invalid id and gets the real one right after the call returns. It is written on the main thread and read only in the block on the main queue, which cannot run until `didEnterBackground` has returned, so it needs no lock. A counter on the delegate would serve too, but that needs a new member in the header, and the id itself already identifies the task.

For the release itself I make `endBackgroundTask` safe to call at any time: it returns when there is no task. Today its comment makes each caller check first, which is the sort of rule that a new caller forgets. With the test inside, `didBecomeActive` can call it unconditionally as its very first statement, before any exit. The one visible difference on an ordinary return is that the task ends before the splash and the refreshes and not in the middle of them. The client is becoming active by then and no longer needs the extra time.

I also call it at the start of `didEnterBackground`. A client can be sent back to the background before it has become active, and then `didBecomeActive` has had no chance to end the earlier task. Calling it there, ahead of the signed-in test, covers that sequence as well as a user who is signed out by the second trip. Doing it in the foreground callback instead would also be possible, but a release directly before the place that takes a new id guarantees that the assignment cannot lose one.

Moving a single `if` upwards would fix the sign-on return, but it would leave the shape that caused the mistake. `didBecomeActive` mixes three kinds of work: what every return owes, what a signed-in user gets refreshed, and how the main screen is put right after a stay in the background. Every exit in it was written with one kind in mind and cuts off all the work below it. I split the second and third kinds into file-local functions, so that their conditions end only themselves.

`refreshAfterActivation` takes over the tips, the chat message, the start-up requests, the friend notification and the held-back pop-ups, in their present order. `restoreMainScreen` takes over the introduction test, the main container and the fallback that opens a root, and `settleContentView` holds the arithmetic for a half-open view. They can be free functions because they need only the shell hooks and public members of the delegate, such as `updateAppGamesTips`, `backgroundRequest` and `appStartUpType`. The tests already call `backgroundRequest` and `updateAppGamesTips` from outside the class, so this asks for no new access.

The conditions have to survive the move exactly. The start-up requests still go out only when the start type is not `kColdLaunch` and the introduction has been seen, with the start type tested first. The screen part still runs only for `kFromBackground`. In `settleContentView` the limits stay as they are: with 145 and 290, a left edge of 100 is put at 290 and slid back over the menu, 145 and 200 both reveal the catalog, and 0 and 290 do nothing.

Replaying the first example with the new code, the first trip stores 7 in both `taskID_` and its holder. The sign-on return ends 7 at the top of `didBecomeActive`, resets `taskID_`, and then leaves through the same exit as today without refreshing anything. The second trip stores 8 with a holder of its own. If a late block for 7 still runs, it compares 8 with 7 and returns, so only the handler of 8, the next activation or the next trip to the background ends task 8.

I deliberately do not widen what the sign-on return does beyond this. It still skips the chat foreground message together with the tips and the requests. Sending that message there would change what the chat side receives, which is a separate decision from giving back a system resource.

A test should pin the sign-on return first: enter the background signed in, open a sign-on link, become active, and expect `taskID()` to be `kInvalidBackgroundTask` with no refresh requested. The same check belongs to a user who is signed out on return. Two trips to the background without an activation between them should end the first id and keep the second. Finally, an expiry block for an old id that runs after a new task has started should leave the new id in place, while the expiry of the current task still saves the send queue and ends it.

@@ -2,8 +2,9 @@
  * Turns the system's application callbacks into calls on the shell's hook interfaces and keeps the
  * little state that links one callback to the next. Launch, willEnterForeground and URL handling
  * each record in appStartUpType_ how the client came up, and didBecomeActive reads it to decide
- * how much to refresh. The background task id taken in didEnterBackground is given back by its
- * expiry handler or by didBecomeActive. A delegate has to come from create(), because the modal
+ * how much to refresh. The background task id taken in didEnterBackground is given back by its own
+ * expiry handler, by didBecomeActive or by the next didEnterBackground, whichever comes first. A
+ * delegate has to come from create(), because the modal
  * stack and the observers reach it through weak_from_this(). The notices registered at launch go
  * through observe() to the main queue.
  */
@@ -123,6 +124,58 @@
 // still gets its red dot.
 bool isProcessed(const base::Value& notice) {
     return notice["processed"].asBool().value_or(false);
+}
+
+// The stages of didBecomeActive that depend on the user and on the way the client came up. Each is
+// a function of its own, so that an early exit in one ends that stage only.
+
+// What a signed-in user gets on every activation except one by a sign-on URL.
+void refreshAfterActivation(KSAppDelegate& delegate) {
+    delegate.updateAppGamesTips();
+    delegate.updateFriendPhotoTips();
+    if (KSShellChat::get()->isSocketConnected()) {
+        KSShellChat::get()->sendBackgroundOrForegroundMsg(0);
+    }
+    // On a cold launch didFinishLaunching has already sent these. Before the introduction has been
+    // seen they wait for startExperience(), which starts the chain itself.
+    if (delegate.appStartUpType() != KSAppDelegate::kColdLaunch && KSShellSettings::get()->featuresShowedValue()) {
+        delegate.backgroundRequest();
+    }
+    KSShellNotifications::get()->registerFriendLocalNotification();
+    KSShellChat::get()->popMessageShowAgain();
+}
+
+// With the limits 145 and 290, a view left at 100 is first put at 290 and then slid back over the
+// menu, while one left at 200 goes on to reveal the menu. At exactly 0 or 290 it is already at rest
+// and neither branch runs.
+void settleContentView(double left) {
+    const auto screens = KSShellScreens::get();
+    if (left > 0 && left < KSAppDelegate::kHalfOpenContent) {
+        screens->setActiveContentLeft(KSAppDelegate::kOpenContent);
+        screens->revealContentView();
+    } else if (left >= KSAppDelegate::kHalfOpenContent && left < KSAppDelegate::kOpenContent) {
+        screens->revealCatalogView();
+    }
+}
+
+// Puts the main screen right after a stay in the background.
+void restoreMainScreen() {
+    // The introduction is on screen, and opening a main root would replace what lies under it.
+    if (!KSShellSettings::get()->featuresShowedValue() && KSShellSettings::get()->isFeatureIntroPresented()) {
+        return;
+    }
+    if (KSShellScreens::get()->hasMainViewController()) {
+        // No position means there is nothing to settle.
+        if (const std::optional<double> left = KSShellScreens::get()->activeContentLeft()) {
+            settleContentView(*left);
+        }
+        return;
+    }
+    // Signed in but without a main screen: one is opened, unless the registration guide is still
+    // running and owns the root.
+    if (!KSShellAccounts::get()->isRegGuiding()) {
+        KSShellScreens::get()->openDefaultMainRoot();
+    }
 }
 
 } // namespace
@@ -492,6 +545,9 @@
 }
 
 void KSAppDelegate::didEnterBackground(ui::Application& application) {
+    // The client can be sent back before it has become active, and then the task of the last trip
+    // is still running. It ends here, before a new id replaces the only copy of the old one.
+    endBackgroundTask();
     // A sign-on flow never survives going to the background.
     KSShellAccounts::get()->dropSingleSignOnScreens();
     KSShellPages::get()->dismissFinishedAppModal();
@@ -506,14 +562,17 @@
         return;
     }
     std::weak_ptr<KSAppDelegate> weak = weak_from_this();
+    // Tells the handler which task is its own. The id is known only after the call below, so it is
+    // filled in then; the handler's block reads it on the main queue, which is later still.
+    const auto started = std::make_shared<ui::BackgroundTaskId>(ui::kInvalidBackgroundTask);
     // Asks the system for extra running time. The handler runs when that time is up, and it hops
     // to the main queue because taskID_ belongs to the main thread.
-    taskID_ = application.beginBackgroundTask([weak] {
-        base::mainQueue().async([weak] {
+    taskID_ = application.beginBackgroundTask([weak, started] {
+        base::mainQueue().async([weak, started] {
             auto self = weak.lock();
-            // By the time this block runs, didBecomeActive may already have ended the task, and an
-            // id must not be ended twice.
-            if (!self || self->taskID_ == ui::kInvalidBackgroundTask) {
+            // By the time this block runs, the task may already have been ended, and a later trip
+            // to the background may have started another one, which is not this block's to end.
+            if (!self || self->taskID_ == ui::kInvalidBackgroundTask || self->taskID_ != *started) {
                 return;
             }
             // Saved before the task ends, since the process may be suspended right afterwards and
@@ -522,11 +581,15 @@
             self->endBackgroundTask();
         });
     });
-}
-
-// Callers check taskID_ first. Resetting it afterwards is what makes their checks work the next
-// time.
+    *started = taskID_;
+}
+
+// Does nothing without a running task, so it can be called at any time. Resetting taskID_ is what
+// keeps an id from being ended twice.
 void KSAppDelegate::endBackgroundTask() {
+    if (taskID_ == ui::kInvalidBackgroundTask) {
+        return;
+    }
     ui::Application::sharedInstance().endBackgroundTask(taskID_);
     taskID_ = ui::kInvalidBackgroundTask;
 }
@@ -543,17 +606,20 @@
     KSShellPages::get()->dismissFinishedAppModal();
 }
 
-// Works as a series of early exits: the splash, the news feed bar and the send queue are handled
-// every time, the tips and requests only for a signed-in user, and the screen layout only on a
-// return from the background.
+// Works in stages: the background task, the splash, the news feed bar and the send queue are
+// handled every time, the tips and requests only for a signed-in user, and the screen layout only
+// on a return from the background.
 void KSAppDelegate::didBecomeActive(ui::Application&) {
+    // Owed on every return, whoever is signed in and whatever opened the client.
+    endBackgroundTask();
     const auto queue = KCMainSendQueue::sharedMainQueue();
     KSShellSplash::get()->splashBackgroundToForeground();
     base::NotificationCenter::defaultCenter().post(kKNNotifyNewsFeedsBarShowing);
     queue->notifyToStatusBarResult();
 
-    // Without a login there are no tips or requests to fetch, so only push registration is left to
-    // do.
+    // What every return owes has to stand above this line, because the two exits below skip the
+    // rest. Without a login there are no tips or requests to fetch, so only push registration is
+    // left to do.
     if (!KCMainUser::sharedInstance()->checkLoginInfo()) {
         KSShellNotifications::get()->registerPushNotification();
         return;
@@ -563,52 +629,12 @@
     if (appStartUpType_ == kFromSingleSignOn) {
         return;
     }
-    updateAppGamesTips();
-    updateFriendPhotoTips();
-    if (KSShellChat::get()->isSocketConnected()) {
-        KSShellChat::get()->sendBackgroundOrForegroundMsg(0);
-    }
-    // On a cold launch didFinishLaunching has already sent these. Before the introduction has been
-    // seen they wait for startExperience(), which starts the chain itself.
-    if (appStartUpType_ != kColdLaunch && KSShellSettings::get()->featuresShowedValue()) {
-        backgroundRequest();
-    }
-    KSShellNotifications::get()->registerFriendLocalNotification();
-    if (taskID_ != ui::kInvalidBackgroundTask) {
-        endBackgroundTask();
-    }
-    KSShellChat::get()->popMessageShowAgain();
+    refreshAfterActivation(*this);
     // appStartUpType_ changes only at launch, in willEnterForeground and in selfHandleOpenURL.
     // After a short interruption that never reached the background it therefore still holds its
-    // earlier value; following a cold launch that means stopping here.
-    if (appStartUpType_ != kFromBackground) {
-        return;
-    }
-    // The introduction is on screen, and opening a main root would replace what lies under it.
-    if (!KSShellSettings::get()->featuresShowedValue() && KSShellSettings::get()->isFeatureIntroPresented()) {
-        return;
-    }
-    if (KSShellScreens::get()->hasMainViewController()) {
-        const std::optional<double> left = KSShellScreens::get()->activeContentLeft();
-        // No position means there is nothing to settle.
-        if (!left) {
-            return;
-        }
-        // With the limits 145 and 290, a view left at 100 is first put at 290 and then slid back
-        // over the menu, while one left at 200 goes on to reveal the menu. At exactly 0 or 290 it
-        // is already at rest and neither branch runs.
-        if (*left > 0 && *left < kHalfOpenContent) {
-            KSShellScreens::get()->setActiveContentLeft(kOpenContent);
-            KSShellScreens::get()->revealContentView();
-        } else if (*left >= kHalfOpenContent && *left < kOpenContent) {
-            KSShellScreens::get()->revealCatalogView();
-        }
-        return;
-    }
-    // Signed in but without a main screen: one is opened, unless the registration guide is still
-    // running and owns the root.
-    if (!KSShellAccounts::get()->isRegGuiding()) {
-        KSShellScreens::get()->openDefaultMainRoot();
+    // earlier value; following a cold launch that means leaving the screen alone.
+    if (appStartUpType_ == kFromBackground) {
+        restoreMainScreen();
     }
 }
 
